The tests for ScriptedPublisherService cover ordinary use but leave its edge cases open. Please pin these down:

- an empty call record, both at the start and after clearing
- completing a rewarded video before any was requested
- a held video when the answer setting changes
- a completion that requests another held video
- the loaded event with no subscribers
- a subscription disposed twice
- a subscriber that drops itself and another one while the event is being raised

Other tests rely on this double, so a mistake in these cases would mislead them. The existing checks must stay as strict as they are, and the service itself must not change.

ScriptedPublisherService stands in for the real publisher service in other tests, so a wrong answer from it shows up as a confusing failure somewhere else, or as no failure at all. The present checks follow the ordinary path: calls are recorded, two held videos are completed, and two subscribers hear the loaded event. What happens when the record, the queue or the subscriber list is empty, or when one of them changes while it is in use, is mostly unchecked. That is the gap I want to close, using only the interface the double already has.

The call record comes first. The first test starts calling the service straight after constructing it, and its last check is that CountOf("GameFinished") gives 2. It never looks at a fresh record, and it never uses ClearCalls, although a scenario that wants to inspect only its later calls would naturally clear the earlier ones. I check that CallStrings is empty and CountOf("GameFinished") is 0 before anything is called, then clear at the end of the same test and expect 0 again.

Clearing has one trap. The test holds finished, a reference to an element of Calls(), and that reference dangles once the record is cleared. The clearing therefore has to come after the last use of finished, and I say so in a comment so that nobody later adds a check on it below that point. After clearing I call CohortName, expect "GroupB", and expect the record to hold just "CohortName". This shows two things at once: recording starts again from the first entry, and the cohort prepared by SetCohort survives the clearing.

For rewarded videos, the existing test calls CompletePendingRewarded on an empty queue only after two held requests have been completed. A queue that has never held anything is a separate starting state, and a test author meets it by forgetting to select HOLD. I check it before ask("a"): the pending count is 0, CompletePendingRewarded(false) returns false, and results stays empty. Since nothing is delivered there, the expected lists further down hold as they are.

The same test sees a pending count of 2 and then completes both requests, but it does not look at the count in between. A completion that emptied the whole queue would already fail the second call, so the risk is small, yet a count of 1 after the first completion states directly that one call completes one video. That is a single check beside the existing one, and it needs no new setup.

The next case is a change of answer while a video is held. The header describes the answer as a plain setting and the held completions as a separate queue, so changing the setting should affect later requests and leave the held one waiting. For example, I request "held" under HOLD, switch to SUCCESS and request "next". The results should then contain only "next" with true, and the pending count should be 1. Completing with false must add "held" with false, which proves that the outcome comes from the test's call and not from the SUCCESS setting now in force. The present lines never move from HOLD back to an immediate answer, so they say nothing about this sequence.

A completion may also request another video. A game could plausibly do this by offering a second reward once the first has been paid out, and it means the queue grows while one of its entries is being completed. I hold "first", whose completion requests "second". After one call to CompletePendingRewarded, only "first" should be done and one request should be pending; after another call, both are done and the count is 0. I check the count after each call and not from inside the completion, because whether the entry leaves the queue before or after its callback runs is an implementation detail that callers should not depend on.

I leave out two neighbouring cases on purpose. One is a held request with an empty completion, and the other is a request made while SetRewardedAvailable(false) is in force. The header does not settle what the double does in either, so a check there would be inventing a rule for the service. That decision belongs with its implementation.

For the loaded event, the present test subscribes both handlers before raising anything. I raise the event once before either subscription exists and check that the subscriber count is 0. The existing expectations then gain some strength: first must still be 1 and second must still be 2, so an event raised too early is not kept and replayed to later subscribers. The comment that explains these numbers speaks of the first event reaching both subscribers, which would no longer be true, so I reword it to account for all three events.

At the end of that test, b is still subscribed and the count is 1. I dispose b twice, expect it to be inactive, expect the count to be 0, and raise the event once more to see that second stays at 2. Disposing twice is easy to do by accident when a test calls Dispose and the destructor runs afterwards, and Subscription clears its stored function on the first call, so the second does nothing.

The last case is dropping subscriptions while the event is being raised. Event iterates over a snapshot and skips entries that are no longer alive, and its header promises that a handler removed during a raise is not called afterwards in that raise. I let the first handler reset its own subscription and the second one, then raise twice. The expected values are 1 for first, 0 for second and 0 subscribers. The present test resets a only between raises, so it would not notice if the double delivered the event from a stale list.

I considered collecting all of this in one large edge-case test, but most of the checks on empty states need only a line or two beside the setup they relate to, and there they also sharpen the expectations that follow. The three situations with a sequence of their own, namely the changed answer, the nested request and the removal during a raise, get separate tests, so that a failure names the behaviour that broke. No include is needed, because std::optional and the container types are already in use here.

@@ -17,6 +17,9 @@
 TEST(ScriptedPublisherServiceTest, RecordsEveryCallInOrder)
 {
     ScriptedPublisherService sdk;
+    // A fresh double has nothing on record, and counting in an empty record gives zero.
+    EXPECT_TRUE(sdk.CallStrings().empty());
+    EXPECT_EQ(sdk.CountOf("GameFinished"), 0u);
     sdk.SetCohort("GroupB");
     sdk.ShowBanner();
     sdk.ShowCrossPromo();
@@ -58,6 +61,12 @@
     EXPECT_FLOAT_EQ(finished.score, 1.001f);
     EXPECT_EQ(finished.argument, "13");
     EXPECT_EQ(sdk.CountOf("GameFinished"), 2u);
+
+    // Clearing leaves finished dangling, so it must not be read below. The cohort stays.
+    sdk.ClearCalls();
+    EXPECT_EQ(sdk.CountOf("GameFinished"), 0u);
+    EXPECT_EQ(sdk.CohortName(), "GroupB");
+    EXPECT_EQ(sdk.CallStrings(), (std::vector<std::string>{"CohortName"}));
 }
 
 TEST(ScriptedPublisherServiceTest, RewardedVideosAnswerAsToldOrWaitForTheTest)
@@ -69,6 +78,11 @@
         // returned, when the string made from the literal is gone.
         sdk.ShowRewardedVideo(placement, [&results, placement](bool ok) { results.emplace_back(placement, ok); });
     };
+
+    // Nothing is held before the first request, so there is nothing to complete either.
+    EXPECT_EQ(sdk.PendingRewardedCount(), 0u);
+    EXPECT_FALSE(sdk.CompletePendingRewarded(false));
+    EXPECT_TRUE(results.empty());
 
     // Success is the answer when none has been set.
     ask("a");
@@ -82,6 +96,7 @@
     EXPECT_EQ(sdk.PendingRewardedCount(), 2u);
 
     EXPECT_TRUE(sdk.CompletePendingRewarded(false));  // oldest first
+    EXPECT_EQ(sdk.PendingRewardedCount(), 1u);
     EXPECT_TRUE(sdk.CompletePendingRewarded(true));
     // The queue is empty by now, and false says that there was nothing to complete.
     EXPECT_FALSE(sdk.CompletePendingRewarded(true));
@@ -92,10 +107,49 @@
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
 }
 
+TEST(ScriptedPublisherServiceTest, HeldVideoKeepsWaitingWhenTheAnswerChanges)
+{
+    ScriptedPublisherService sdk;
+    std::vector<std::pair<std::string, bool>> results;
+    sdk.SetRewardedAnswer(ERewardedAnswer::HOLD);
+    sdk.ShowRewardedVideo("held", [&](bool ok) { results.emplace_back("held", ok); });
+
+    // The new answer is for later requests. The held one still waits for the test, and takes
+    // its result from the test too.
+    sdk.SetRewardedAnswer(ERewardedAnswer::SUCCESS);
+    sdk.ShowRewardedVideo("next", [&](bool ok) { results.emplace_back("next", ok); });
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"next", true}}));
+    EXPECT_EQ(sdk.PendingRewardedCount(), 1u);
+    EXPECT_TRUE(sdk.CompletePendingRewarded(false));
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"next", true}, {"held", false}}));
+}
+
+TEST(ScriptedPublisherServiceTest, CompletionMayAskForAnotherHeldVideo)
+{
+    ScriptedPublisherService sdk;
+    std::vector<std::string> done;
+    sdk.SetRewardedAnswer(ERewardedAnswer::HOLD);
+    sdk.ShowRewardedVideo("first", [&](bool) {
+        done.push_back("first");
+        sdk.ShowRewardedVideo("second", [&](bool) { done.push_back("second"); });
+    });
+
+    // The request made from inside the completion is held in its turn, not completed with it.
+    EXPECT_TRUE(sdk.CompletePendingRewarded(true));
+    EXPECT_EQ(done, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sdk.PendingRewardedCount(), 1u);
+    EXPECT_TRUE(sdk.CompletePendingRewarded(true));
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sdk.PendingRewardedCount(), 0u);
+}
+
 TEST(ScriptedPublisherServiceTest, LoadedReachesSubscribersUntilTheyLetGo)
 {
     ScriptedPublisherService sdk;
     int first = 0, second = 0;
+    // With no subscriber the event goes nowhere, and it is not kept for those who come later.
+    EXPECT_EQ(sdk.LoadedSubscriberCount(), 0u);
+    sdk.FireRewardedVideoLoaded();
     // The optional lets the test drop this subscription at a chosen moment with reset, while b
     // lasts until the end of the test.
     std::optional<engine::Subscription> a = sdk.SubscribeRewardedVideoLoaded([&] { ++first; });
@@ -103,10 +157,38 @@
     sdk.FireRewardedVideoLoaded();
     a.reset();
     sdk.FireRewardedVideoLoaded();
-    // The first event reached both subscribers and the second only b, which gives 1 and 2.
+    // The first event came before any subscriber, the second reached both and the third only b,
+    // which gives 1 and 2.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(sdk.LoadedSubscriberCount(), 1u);
+
+    // Letting go a second time does nothing.
+    b.Dispose();
+    b.Dispose();
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(sdk.LoadedSubscriberCount(), 0u);
+    sdk.FireRewardedVideoLoaded();
+    EXPECT_EQ(second, 2);
+}
+
+TEST(ScriptedPublisherServiceTest, SubscriberMayLetGoDuringTheLoadedEvent)
+{
+    ScriptedPublisherService sdk;
+    int first = 0, second = 0;
+    std::optional<engine::Subscription> a, b;
+    // The handler of a drops both subscriptions, its own included, before the turn of b.
+    a = sdk.SubscribeRewardedVideoLoaded([&] {
+        ++first;
+        a.reset();
+        b.reset();
+    });
+    b = sdk.SubscribeRewardedVideoLoaded([&] { ++second; });
+    sdk.FireRewardedVideoLoaded();
+    sdk.FireRewardedVideoLoaded();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(sdk.LoadedSubscriberCount(), 0u);
 }
 
 }  // namespace
